Logistic regression training gives its caller no sign of how far it has come. Both the batch and the stochastic ascent can run hundreds of passes, 250 by default, yet the training's progress shows no steps while they run, so a long fit looks the same as a stuck one. Please have each pass show up as an "iteration" step out of the total number of passes, for both methods. The learned parameters, the errors, the default pass count, the treatment of negative counts and the point at which a requested stop takes effect should remain as they are.

GradientAscent and StochasticGradientAscent begin the same way. Each turns MaxIterations into a local passes, substituting kDefaultPasses when the value is 0, and then runs a for loop that asks platform::progress::StopRequested before every pass. So both loops already listen to the training's progress object for a cancel, but they tell it nothing in return. A reader who takes a snapshot during a run sees that the model is being trained, and cannot tell pass 3 from pass 240.

The progress header already has what is needed. StepLoop takes a literal name and a step count, At announces a 1-based step, and the destructor closes the loop. The documented step names are "generation", "round" and "iteration". The last one fits here, because the setting that controls the count is itself called MaxIterations. Inventing a name such as "pass" would give anyone who displays these names a new word for an existing idea.

The simplest way would be to declare a StepLoop in each function and call At at the top of each for body. That works, but it adds to a setup that is already duplicated: the default, the conversion to unsigned, the shift from a 0-based pass to a 1-based step and the stop check would all stand twice. I prefer one small local class, PassLoop, that owns the count and the StepLoop and offers Next. Both functions then read as while (passes.Next()), and the two methods cannot drift apart in how they count or report.

With MaxIterations at 0, the present loops run 250 passes and report none of them, so without an enclosing loop the snapshot keeps an empty step name and step 0 of 0. With PassLoop, the same 250 passes run, and the snapshot moves from "iteration" 1 of 250 to 250 of 250. With MaxIterations at 5 and a stop requested during the second pass, both the present and the new code finish that pass and start no third one. The difference is that the progress reads 2 of 5 at that point, where today it reads nothing.

Negative counts need care, because StepLoop takes an unsigned. Today -3 makes pass < passes false at once, so nothing runs and the function returns no error. Converting -3 directly would announce a loop of more than four billion steps. PassLoop therefore keeps the signed value for its own comparison, which still fails immediately, and hands StepLoop a total of 0. A total of 0 is also what a snapshot holds before any steps are known, so the fraction calculation probably copes with it already, though that is worth a check.

In the stochastic ascent a step could mean one example instead of one pass. I decide against that: the total would then be passes times Examples(), which can outgrow an unsigned for a large training set, and the number would no longer match the iterations that the caller asked for. One step per full walk over the examples keeps both methods comparable. The stop check also stays at the pass boundary, in the same order as now, with the count tested first and the stop second.

The numeric work is untouched. Dj and Dij are called in the same order, and next is still copied into θ through CopyChecked. An early return on a derivative error or on divergence destroys PassLoop, and with it the StepLoop, so a failed run leaves no open loop behind. When a fit runs inside another open step loop on the same thread, only the outermost one reports, so the steps shown there do not change. Without a ProgressScope the calls do nothing beyond a thread-local load, which matters little next to a pass over the data.

A test should install a ProgressScope and drive both functions with a small StochasticAscender whose Dj and Dij take a snapshot. With MaxIterations at 3 it should see the name "iteration", a total of 3 and steps 1, 2 and 3, and for the stochastic method the step should hold still across the examples of one pass. Further cases should pin a total of 250 for a MaxIterations of 0, no derivative calls for a negative one, and no further pass after RequestStop.

@@ -3,7 +3,8 @@
  * loops through the ascender interfaces. Learn checks the data and the method name, then sets
  * learning_ so that Dj may reuse residuals cached for an unchanged θ, runs one loop, and clears
  * the cache again. Both loops compute a full new θ from the current one and then copy it in,
- * stopping at the first non-finite value.
+ * stopping at the first non-finite value. Each pass is reported as one step of the training's
+ * progress, and a requested stop ends either loop before its next pass.
  */
 #include "engine/logistic/logistic.h"
 
@@ -22,6 +23,29 @@
 
 // A MaxIterations of 0 selects this default; a negative one runs no passes at all.
 constexpr int kDefaultPasses = 250;
+
+// The passes of one ascent. While it lives, the training's progress shows them as the steps of an
+// "iteration" loop, unless an enclosing loop on the same thread already reports its own steps.
+class PassLoop {
+ public:
+  explicit PassLoop(int maxIterations)
+      : passes_(maxIterations == 0 ? kDefaultPasses : maxIterations),
+        steps_("iteration", passes_ > 0 ? static_cast<unsigned>(passes_) : 0u) {}
+
+  // Begins the next pass and reports it. False, with nothing reported, once every pass has run or
+  // the training should stop.
+  bool Next() {
+    if (done_ >= passes_ || platform::progress::StopRequested()) return false;
+    ++done_;
+    steps_.At(static_cast<unsigned>(done_));  // steps count from 1
+    return true;
+  }
+
+ private:
+  int passes_;  // negative: no pass runs
+  int done_ = 0;
+  platform::progress::StepLoop steps_;
+};
 
 Error Diverged() {
   return Error::Of("Sorry! Learning diverged. Some value of the parameter vector theta is ±Inf or NaN");
@@ -69,10 +93,10 @@
 }
 
 Error GradientAscent(BatchAscender& d) {
-  const int passes = d.MaxIterations() == 0 ? kDefaultPasses : d.MaxIterations();
+  PassLoop passes(d.MaxIterations());
   const double alpha = d.LearningRate();
   std::vector<double> next;
-  for (int pass = 0; pass < passes && !platform::progress::StopRequested(); ++pass) {
+  while (passes.Next()) {
     std::vector<double>& theta = d.Theta();
     next.resize(theta.size());
     // All Dj of a pass are taken before θ changes, so they see one θ and the residual cache is hit
@@ -88,10 +112,12 @@
 }
 
 Error StochasticGradientAscent(StochasticAscender& d) {
-  const int passes = d.MaxIterations() == 0 ? kDefaultPasses : d.MaxIterations();
+  // A step is one walk over all examples, not one example, so the reported total is the number of
+  // passes here too.
+  PassLoop passes(d.MaxIterations());
   const double alpha = d.LearningRate();
   std::vector<double> next;
-  for (int pass = 0; pass < passes && !platform::progress::StopRequested(); ++pass) {
+  while (passes.Next()) {
     // Here θ is written after each example, so example i + 1 already sees the update from example
     // i.
     for (int i = 0; i < d.Examples(); ++i) {
